When a JSON report from the rack run lacks a member that the end-to-end rack test reads, the test indexes a const document with an absent key. That is undefined behaviour and can abort the whole test program instead of failing a check. Likewise, text after the last line end of `summary.csv` is silently ignored, so a truncated extra row passes. Both should show up as ordinary test failures that say what is missing or left over, with the later checks still running where they sensibly can. The existing expectations must stay as strict as they are.

The test exists to catch a host that writes a wrong report, so it has to behave well when the report is wrong. At present it does so only for wrong values. When a member is missing altogether, the test relies on behaviour that the JSON library does not define.

The cause is the constness of the documents. `rackDocument` and `summary` are both `const Json`, and `runs` and `got` are const references into the first one. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires that the key exists. With assertions enabled, an absent key aborts the process. With `NDEBUG` defined, the library dereferences an end iterator.

Take a `summary.json` that holds `{"exitStatus":1}`. It passes `ASSERT_TRUE(summary.is_object())`, and the `exitStatus` comparison succeeds. Then `summary["operation"]["name"]` looks up a key that is not there. In an assertion build the test program dies at that point, without a GoogleTest failure that names the report, and any test that would run after it in the same process is lost.

The same weakness applies to a run's row. If `got` has no `durationMs`, the expression `got["durationMs"].get<std::int64_t>()` is undefined before the conversion even starts. If the member exists but is a string, `get` throws a type error. GoogleTest normally reports that exception as a failure, but it leaves the test body, so the remaining rows and the summary go unchecked.

The CSV side has the opposite problem, because it is too quiet. `Lines` collects only text that is followed by `"\r\n"`, and then returns. Whatever stands after the last line end is dropped without a word. For the input `"a\r\nb"` it returns one line, `a`, and nobody learns about `b`.

In the test this means that seven complete lines followed by a stray `4,,,` still give `csv.size()` equal to 7. The assertion on the count is meant to establish that the header and the rows are all there is, yet it cannot notice that fragment.

The obvious remedy for `Lines` is to push the rest as one more line, but that would weaken the test. A file whose seventh line lacks its line end yields six lines today and fails the count. With the rest pushed it would yield seven and pass. I therefore keep the returned vector as it is and check inside `Lines` that `start` has reached `text.size()`. The stray `4,,,` then fails with its own text in the message, and an unterminated last row still fails the count as well.

For the JSON reads, replacing `operator[]` with `at()` would remove the undefined behaviour in a few characters. However, `at()` throws, which ends the test at the first absent member. By the time the exception is reported, the `SCOPED_TRACE` that names the row has probably been unwound too. In a test with six rows, the row is exactly what the reader needs.

I prefer a small `Member` helper that looks the key up with `find`. When the key is absent, it records a failure with the key and the enclosing object, and returns a reference to a static null value. Since `find` on anything other than an object returns the end iterator, nested reads are safe as well: a missing `operation` gives null, and asking that null for `name` records a second failure instead of crashing. The earlier `{"exitStatus":1}` example then produces readable failures and carries on to the `runs` check.

Two more helpers cover the places that convert the value. `Number` returns -1 and `Text` returns an empty string when the member has the wrong type, and both record a failure first. That recorded failure matters for `Text`, because two rows expect only the empty string as part of their message, and searching for an empty string always succeeds. It matters equally for `durationMs`, where -1 would simply lose against the current `longest`. For `cpuMs`, -1 also fails the existing comparison with 0.

Array indexing needs its own care, since an out-of-range index on a const array is just as undefined. The rack document already has an assertion that `runs` holds 6 entries, so I only add that it is an array. The summary has no such guard, although the test reads its run at index 4. I assert an array of at least 5 entries there, which is precisely what the reads require. Six is probably the real number, but a lower bound makes no new claim about the host.

These two guards are assertions rather than expectations because the indexing after them makes no sense without the elements. The same reasoning already holds for `ASSERT_TRUE` on a run's document, which I leave fatal. For the duplicate row at index 4, the document must still be null. A row that lacks the member entirely now records a failure through `Member`, so an absent document cannot be mistaken for a null one.

One detail of the helper signatures deserves attention. `Member` returns a reference, and several results are bound to `const Json&`. If the key were a `const std::string&`, each literal would create a temporary, and some compilers warn about a possibly dangling reference in that pattern. Taking `const char*` avoids this, and every key here is a literal anyway. The returned reference points either into the document, which outlives the checks, or to the static null.

With a well-formed report the outcome should not change: the expected values are the same, the comparisons are the same, and the new guards ask only for what the present reads already need. The one added demand on the host is that `summary.csv` ends with a line end, and the existing count of seven terminated lines already implies this unless something follows them. I do not add a separate test for the helpers, because a deliberate failure inside them would need GoogleTest's failure-interception header, which is more machinery than these few lines justify. A worthwhile manual check is to misspell one key temporarily and confirm that the message names both the key and the row.

@@ -35,7 +35,41 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    // A rest without its line end is no line, but it must not pass unseen either.
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
     return lines;
+}
+
+// A member of a document the host wrote. Indexing a const document with a key it lacks is
+// undefined, so a missing member is a failed check here and reads as null.
+const Json& Member(const Json& object, const char* key) {
+    static const Json absent;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return absent;
+    }
+    return *found;
+}
+
+// A member that has to be a number; anything else is a failed check and reads as -1.
+std::int64_t Number(const Json& object, const char* key) {
+    const Json& member = Member(object, key);
+    if (!member.is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number: " << member.dump();
+        return -1;
+    }
+    return member.get<std::int64_t>();
+}
+
+// A member that has to be a string; anything else is a failed check and reads as empty.
+std::string Text(const Json& object, const char* key) {
+    const Json& member = Member(object, key);
+    if (!member.is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string: " << member.dump();
+        return "";
+    }
+    return member.get<std::string>();
 }
 
 TEST(RackHost, EveryReceiverGetsItsOwnRecordAndTheOthersFinishUnharmed) {
@@ -68,7 +102,8 @@
 
     const Json rackDocument = Json::parse(run.output, nullptr, false);
     ASSERT_TRUE(rackDocument.is_object()) << run.output << lines;
-    const Json& runs = rackDocument["runs"];
+    const Json& runs = Member(rackDocument, "runs");
+    ASSERT_TRUE(runs.is_array()) << rackDocument.dump(2);
     ASSERT_EQ(runs.size(), 6U) << rackDocument.dump(2);
     struct Row {
         int port;
@@ -88,45 +123,48 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& got = runs[i];
         SCOPED_TRACE("row " + std::to_string(i) + ", COM" + std::to_string(rows[i].port));
-        EXPECT_EQ(got["port"], rows[i].port);
-        EXPECT_EQ(got["result"], rows[i].result);
-        EXPECT_EQ(got["exitStatus"], std::string(rows[i].result) == "completed" ? 0 : 1);
-        EXPECT_EQ(got["serial"], rows[i].serial);
-        EXPECT_NE(got["message"].get<std::string>().find(rows[i].message), std::string::npos)
-            << got["message"];
+        EXPECT_EQ(Member(got, "port"), rows[i].port);
+        EXPECT_EQ(Member(got, "result"), rows[i].result);
+        EXPECT_EQ(Member(got, "exitStatus"), std::string(rows[i].result) == "completed" ? 0 : 1);
+        EXPECT_EQ(Member(got, "serial"), rows[i].serial);
+        const std::string message = Text(got, "message");
+        EXPECT_NE(message.find(rows[i].message), std::string::npos) << message;
+        const Json& document = Member(got, "document");
         if (i == 4) {
-            EXPECT_TRUE(got["document"].is_null());
+            EXPECT_TRUE(document.is_null());
             continue;
         }
         // Each run's own document, as the run wrote it, and in the report folder.
-        ASSERT_TRUE(got["document"].is_object());
-        EXPECT_EQ(got["document"]["port"], rows[i].port);
-        EXPECT_EQ(got["document"]["exitStatus"], got["exitStatus"]);
+        ASSERT_TRUE(document.is_object());
+        EXPECT_EQ(Member(document, "port"), rows[i].port);
+        EXPECT_EQ(Member(document, "exitStatus"), Member(got, "exitStatus"));
         const std::string stem =
             "COM" + std::to_string(rows[i].port) + "-" +
             (rows[i].serial[0] != '\0' ? std::string(rows[i].serial) : std::string("unknown"));
-        EXPECT_EQ(Json::parse(ReadText(report / (stem + ".json")), nullptr, false),
-                  got["document"]);
+        EXPECT_EQ(Json::parse(ReadText(report / (stem + ".json")), nullptr, false), document);
         EXPECT_NE(ReadText(report / (stem + ".log")).find("running operation 0"),
                   std::string::npos);
-        longest = std::max(longest, got["durationMs"].get<std::int64_t>());
+        longest = std::max(longest, Number(got, "durationMs"));
     }
-    EXPECT_EQ(runs[0]["model"], "Orrick Receiver");
-    EXPECT_EQ(runs[0]["details"]["software"], "4.12");
-    EXPECT_EQ(runs[2]["details"]["radio"], "1.23");
-    EXPECT_GT(runs[0]["peakMemoryKb"].get<std::int64_t>(), 1000);  // the run's own process
-    EXPECT_GE(runs[0]["cpuMs"].get<std::int64_t>(), 0);
+    EXPECT_EQ(Member(runs[0], "model"), "Orrick Receiver");
+    EXPECT_EQ(Member(Member(runs[0], "details"), "software"), "4.12");
+    EXPECT_EQ(Member(Member(runs[2], "details"), "radio"), "1.23");
+    EXPECT_GT(Number(runs[0], "peakMemoryKb"), 1000);  // the run's own process
+    EXPECT_GE(Number(runs[0], "cpuMs"), 0);
     // Side by side: the rack takes its longest run (the silent receiver's) and the processes'
     // start, not the sum of its runs.
     EXPECT_LT(wallMs, longest + 3000) << lines;
 
     const Json summary = Json::parse(ReadText(report / "summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["exitStatus"], 1);
-    EXPECT_EQ(summary["operation"]["name"], "Verify GPS software version");
-    EXPECT_EQ(summary["runs"][0]["document"], "COM3-5213K40078.json");
-    EXPECT_EQ(summary["runs"][1]["document"], "COM4-unknown.json");
-    EXPECT_TRUE(summary["runs"][4]["document"].is_null());
+    EXPECT_EQ(Member(summary, "exitStatus"), 1);
+    EXPECT_EQ(Member(Member(summary, "operation"), "name"), "Verify GPS software version");
+    const Json& summaryRuns = Member(summary, "runs");
+    ASSERT_TRUE(summaryRuns.is_array()) << summary.dump(2);
+    ASSERT_GE(summaryRuns.size(), 5U) << summary.dump(2);  // up to the port given twice
+    EXPECT_EQ(Member(summaryRuns[0], "document"), "COM3-5213K40078.json");
+    EXPECT_EQ(Member(summaryRuns[1], "document"), "COM4-unknown.json");
+    EXPECT_TRUE(Member(summaryRuns[4], "document").is_null());
     const std::vector<std::string> csv = Lines(ReadText(report / "summary.csv"));
     ASSERT_EQ(csv.size(), 7U);
     EXPECT_EQ(csv[0],
